The battle look tests repeat their mechanics: the same start of stage 2, the same chest set-up, the same conversion of a rectangle's point to the screen, and the same object-then-component lookup. Some of those lookups are dereferenced unchecked, so a missing caption or component crashes the test program instead of failing the test. A failed win of stage 2 also does not stop the test that asked for it, which then reports a second, misleading failure. Please remove the repetition so that each test reads as what the player sees, keeping all present expectations and tolerances.

These tests check what a player sees, but a good share of their lines is mechanics. The pause test and the auto-aim test both start stage 2 and run one second. Both chest tests write the same `AppConst::TreasureChestProbaility` table, win the stage and check `isGetTreasureChestInGame`. Three places convert a point of a `RectTransform` into a screen point by hand, and the auto-aim test looks up object after object only to reach one or two components on each.

The repetition hides two real weaknesses. The first is in `WinStageTwo`, which is a `void` function built from `ASSERT_TRUE`. A fatal gtest assertion returns only from the function it stands in, so when the battle is not won, the calling test carries on. The multiplier test then waits up to 600 frames for its offer and reports that as a second failure, although the cause lies earlier.

The second weakness is the unchecked dereference. In the auto-aim test, `GameWorld::Find("Battle/AutoButton/AutoWord")->GetComponent<engine::Text>()->color()` has no check at all, and `Find` returns null when no active object is at the path. The `Image` components of the two buttons and the `Button` component are used unchecked as well. If the scene loses one of them, the process dies and the remaining tests of that run say nothing.

For the lookup I add a small template, `ComponentAt<T>(path)`, which returns the component of the active object at a path, or null. `AlphaAt` already has exactly this shape for `CanvasGroup`, so it becomes its first user and keeps its -1 answer for a missing group. The tests then assert on one pointer, and that pointer covers both a missing object and a missing component.

I considered putting the assertion inside the lookup, the way `PointOf` uses `EXPECT_TRUE`. That suits `PointOf`, because it can hand back a harmless point after a failure. A lookup that returns a pointer has no harmless value, so the test itself has to stop, and only an `ASSERT` in the test body does that. `AlphaAt` also needs a quiet null, since it is polled while a face has yet to appear.

For `WinStageTwo` I could keep the `void` form and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning `bool` fits better, because `StartStageFromHall`, `PlayBattle` and `RunUntil` already return `bool` and are asserted by their callers. The three calls chain with `&&`, so a later step does not run after a failed one, just as before. The price is that the caller's `ASSERT_TRUE` no longer says which step failed. `PlayBattle` and `RunUntil` record their own failure, so in practice only a battle that silently does not open is less precise.

The comment on `WinStageTwo` also claims that it waits until the base reward is paid, while the code waits for `BattleSuccessWin` to be shown. Since I am rewriting the function, the comment should state what it does. Beside it, `OpenStageTwo` holds the start and the one second that the pause and auto-aim tests share. `RunSeconds` returns `bool` too, and its result now counts instead of being dropped.

The chest set-up moves into the `ChestLook` fixture as `WinStageTwoWithChest`, next to the seed it depends on. The table must still be written before the battle starts, so the assignment stays first. When the win succeeds but no chest was taken, the function records its own failure with a message, because a bare false could not be told apart from a lost battle.

For the geometry, `ScreenPointIn` takes a `RectTransform` and a point in its local space and gives the screen point. `ScreenRectOf` builds on it: it converts the lower-left and upper-right corners and orders them into an `engine::Rect`. These are the corners at indices 0 and 2 that the training test reads from `GetWorldCorners` today. The four comparisons then become `Rect::Contains`, which includes the edges, as the present `>=` and `<=` do.

Take a ring whose corners land at (100, 200) and (300, 400), with the target at (300, 250). The present lines check 300 >= 100, 300 <= 300, 250 >= 200 and 250 <= 400, and pass. The new lines build a rectangle at (100, 200) of size 200 by 200, whose `xMax` is 300, and `Contains` passes too. With the target at (301, 250) both forms fail. Because `Rect` stores a width instead of a far edge, a target exactly on the far edge could differ by float rounding. That is far below a pixel, and the check is not about such a case.

The pause test taps the same spots as before. For a panel whose local rectangle starts at (-250, -300) and measures 500 by 600, the bare spot is 20 units in from the left at mid height, so (-230, 0) in both versions. For the backdrop, `rect().min() + 12.0f` adds 12 to both components: a rectangle starting at (-320, -600) gives (-308, -588), as the two separate sums do now. The loop over the panel's points keeps counting frames, which it has to, because `timeScale` is 0 there and game time does not move.

In the auto-aim test, the sum of red, green and blue is written out for the locked face, the live face and the caption. A `Brightness` function names it, so the two expectations read as comparisons of brightness. A grey face of (0.5, 0.5, 0.5) beside a white one gives 1.5 against 3.0 before and after, and its channel spread is 0, below the 0.06 limit. A white caption sums to 3.0 and still fails the 2.9 limit.

The path of the multiplier button is spelled out in two tests, once to press it and once to remember where it stood before the chest covers it. If the scene path moves, both have to follow, so it becomes one constant. I leave the paths used inside a single test where they are, because there the literal tells the reader more than a name would.

No new test case is needed, since the existing ones are what has to be pinned, and each expectation keeps its limit and its message. What should be checked when running them is that the seeded chest tests still get their chest. The order of calls that advance frames is unchanged, so the random sequence should be as well. A quick manual check is to misspell the caption's path temporarily: the auto-aim test should then fail at its assertion instead of taking the whole program down.

@@ -37,10 +37,39 @@
     return engine::GameObject::FindObjectOfType<BattleTeach>();
 }
 
+const char* const kMultiplierButton = "BattleSuccess/Panel/Multiple/DoubleRewardBtn";
+
+/// The T of the active object at path, or null when the object or the component is missing.
+template <class T>
+T* ComponentAt(const char* path)
+{
+    engine::GameObject* go = GameWorld::Find(path);
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
+/// Where a point of a UI rectangle's local space is on the screen.
+glm::vec2 ScreenPointIn(engine::RectTransform* rt, const glm::vec2& local)
+{
+    return engine::RectTransformUtility::WorldToScreenPoint(nullptr, rt->TransformPoint(glm::vec3(local, 0.0f)), rt);
+}
+
+/// The part of the screen a UI rectangle covers.
+engine::Rect ScreenRectOf(engine::RectTransform* rt)
+{
+    const glm::vec2 a = ScreenPointIn(rt, rt->rect().min());
+    const glm::vec2 b = ScreenPointIn(rt, rt->rect().max());
+    return engine::Rect::MinMax(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+/// The sum of the colour channels: 0 for black, 3 for white.
+float Brightness(const engine::Color& color)
+{
+    return color.r + color.g + color.b;
+}
+
 float AlphaAt(const char* path)
 {
-    engine::GameObject* go = GameWorld::Find(path);
-    auto* group = go ? go->GetComponent<engine::CanvasGroup>() : nullptr;
+    auto* group = ComponentAt<engine::CanvasGroup>(path);
     return group ? group->alpha : -1.0f;
 }
 
@@ -75,15 +104,10 @@
     ASSERT_TRUE(world.RunUntil([] { return !Teach()->isPlayAni; }, 120, "the ring shrunk"));
     glm::vec2 target;
     ASSERT_TRUE(GameWorld::ScreenPointOf(*crossed->gameObject(), target));
-    engine::RectTransform* ring = Teach()->HighLightImage.Get();
-    glm::vec3 corners[4];
-    ring->GetWorldCorners(corners);
-    const glm::vec2 a = engine::RectTransformUtility::WorldToScreenPoint(nullptr, corners[0], ring);
-    const glm::vec2 b = engine::RectTransformUtility::WorldToScreenPoint(nullptr, corners[2], ring);
-    EXPECT_TRUE(target.x >= std::min(a.x, b.x) && target.x <= std::max(a.x, b.x) && target.y >= std::min(a.y, b.y) &&
-                target.y <= std::max(a.y, b.y))
-        << "target at (" << target.x << ", " << target.y << "), ring from (" << a.x << ", " << a.y << ") to (" << b.x << ", "
-        << b.y << ")";
+    const engine::Rect ring = ScreenRectOf(Teach()->HighLightImage.Get());
+    EXPECT_TRUE(ring.Contains(target))
+        << "target at (" << target.x << ", " << target.y << "), ring from (" << ring.xMin() << ", " << ring.yMin()
+        << ") to (" << ring.xMax() << ", " << ring.yMax() << ")";
 
     // OK gives the tip its text back, and the plate comes with it when the finger lifts.
     ASSERT_TRUE(world.RunUntil([] { return ScriptedPlayer::Touchable("Battle/Teach/OkBtn"); }, 240, "OK"));
@@ -107,12 +131,13 @@
         world.FinishFirstRunGuide();
         Rec().CharLevel = 3;
     }
-    /// Wins stage 2 and waits until the base reward is paid.
-    void WinStageTwo()
-    {
-        ASSERT_TRUE(StartStageFromHall(world, 2));
-        ASSERT_TRUE(player.PlayBattle());
-        ASSERT_TRUE(world.RunUntil([] { return WindowShown("BattleSuccessWin"); }, 120, "the success window"));
+    /// Opens stage 2 from the hall and lets its first second pass.
+    bool OpenStageTwo() { return StartStageFromHall(world, 2) && world.RunSeconds(1.0); }
+    /// Wins stage 2 and waits for the success window.
+    bool WinStageTwo()
+    {
+        return StartStageFromHall(world, 2) && player.PlayBattle() &&
+               world.RunUntil([] { return WindowShown("BattleSuccessWin"); }, 120, "the success window");
     }
 
     GameWorld world;
@@ -146,17 +171,15 @@
 TEST_F(ResultLook, ATapOnThePauseWindowsPanelKeepsTheBattlePaused)
 {
     gametest::EventRecorder pause(GameEvent::GAME_PAUSE);
-    ASSERT_TRUE(StartStageFromHall(world, 2));
-    world.RunSeconds(1.0);
+    ASSERT_TRUE(OpenStageTwo());
     ASSERT_TRUE(world.Tap("Battle/OptionButton"));
     ASSERT_TRUE(world.RunUntil([&] { return Count(pause) == 1; }, 60, "the pause after the opening"));
     // The picture, the tip, the title and a bare spot of the panel beside them.
-    engine::GameObject* panel = GameWorld::Find("Pause/Panel");
+    auto* panel = ComponentAt<engine::RectTransform>("Pause/Panel");
     ASSERT_NE(panel, nullptr);
-    auto* rt = panel->GetComponent<engine::RectTransform>();
-    const glm::vec3 edge = rt->TransformPoint({rt->rect().xMin() + 20.0f, rt->rect().center().y, 0.0f});
+    const engine::Rect area = panel->rect();
     const glm::vec2 points[] = {PointOf("Pause/Panel/Icon"), PointOf("Pause/Panel/QuitTip"), PointOf("Pause/Panel/TitleBar"),
-                                engine::RectTransformUtility::WorldToScreenPoint(nullptr, edge, rt)};
+                                ScreenPointIn(panel, {area.xMin() + 20.0f, area.center().y})};
     for (const glm::vec2& at : points) {
         SCOPED_TRACE(testing::Message() << "(" << at.x << ", " << at.y << ")");
         world.host().Tap(at);
@@ -166,11 +189,9 @@
         EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     }
     // Outside the panel the backdrop resumes the battle.
-    engine::GameObject* root = GameWorld::Find("Pause");
-    ASSERT_NE(root, nullptr);
-    auto* whole = root->GetComponent<engine::RectTransform>();
-    const glm::vec3 corner = whole->TransformPoint({whole->rect().xMin() + 12.0f, whole->rect().yMin() + 12.0f, 0.0f});
-    world.host().Tap(engine::RectTransformUtility::WorldToScreenPoint(nullptr, corner, whole));
+    auto* backdrop = ComponentAt<engine::RectTransform>("Pause");
+    ASSERT_NE(backdrop, nullptr);
+    world.host().Tap(ScreenPointIn(backdrop, backdrop->rect().min() + 12.0f));
     ASSERT_TRUE(world.RunUntil([&] { return Count(pause) == 2; }, 60, "the resume"));
     EXPECT_FALSE(engine::ArgBool(pause.calls[1], 0));
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
@@ -178,12 +199,11 @@
 
 TEST_F(ResultLook, TheMultipliersResultFaceShowsWhatTheStripStoppedOn)
 {
-    WinStageTwo();
-    const char* button = "BattleSuccess/Panel/Multiple/DoubleRewardBtn";
-    ASSERT_TRUE(world.RunUntil([&] { return ScriptedPlayer::Touchable(button); }, 600, "the offer"));
+    ASSERT_TRUE(WinStageTwo());
+    ASSERT_TRUE(world.RunUntil([] { return ScriptedPlayer::Touchable(kMultiplierButton); }, 600, "the offer"));
     world.video().Push(VideoAnswer::Success);
-    ASSERT_TRUE(world.Tap(button));
-    const std::string face = std::string(button) + "/State3";
+    ASSERT_TRUE(world.Tap(kMultiplierButton));
+    const std::string face = std::string(kMultiplierButton) + "/State3";
     ASSERT_TRUE(world.RunUntil([&] { return AlphaAt(face.c_str()) == 1.0f; }, 600, "the result face"));
     EXPECT_EQ(TextAt(face + "/MultipleResultText"), MultipleRollingBtn::MultipleLabel(Win<BattleSuccessWin>()->rewardRatio));
 }
@@ -192,26 +212,23 @@
 {
     gametest::EventRecorder option("GAME_SET_OPTION");
     gametest::EventRecorder pause(GameEvent::GAME_PAUSE);
-    ASSERT_TRUE(StartStageFromHall(world, 2));
-    world.RunSeconds(1.0);
-    engine::GameObject* autoAim = GameWorld::Find("Battle/AutoButton");
-    engine::GameObject* live = GameWorld::Find("Battle/OptionButton");
-    ASSERT_TRUE(autoAim && live);
+    ASSERT_TRUE(OpenStageTwo());
+    auto* lockedImage = ComponentAt<engine::Image>("Battle/AutoButton");
+    auto* lockedButton = ComponentAt<engine::Button>("Battle/AutoButton");
+    auto* caption = ComponentAt<engine::Text>("Battle/AutoButton/AutoWord");
+    auto* liveImage = ComponentAt<engine::Image>("Battle/OptionButton");
+    ASSERT_TRUE(lockedImage && lockedButton && caption && liveImage);
     // Greyed: a face without colour, darker than the live pause button beside it, and the lock
     // picture over it; the button itself is not interactable.
-    const engine::Color face = autoAim->GetComponent<engine::Image>()->color();
-    const engine::Color liveFace = live->GetComponent<engine::Image>()->color();
+    const engine::Color face = lockedImage->color();
     const float spread = std::max({face.r, face.g, face.b}) - std::min({face.r, face.g, face.b});
     EXPECT_LT(spread, 0.06f) << "the locked option's face is tinted like a live button";
-    EXPECT_LT(face.r + face.g + face.b, liveFace.r + liveFace.g + liveFace.b) << "not darker than a live button";
-    engine::GameObject* lock = GameWorld::Find("Battle/AutoButton/Lock");
+    EXPECT_LT(Brightness(face), Brightness(liveImage->color())) << "not darker than a live button";
+    auto* lock = ComponentAt<engine::Image>("Battle/AutoButton/Lock");
     ASSERT_NE(lock, nullptr) << "no lock picture on the locked option";
-    auto* lockImage = lock->GetComponent<engine::Image>();
-    ASSERT_NE(lockImage, nullptr);
-    EXPECT_TRUE(lockImage->sprite() != nullptr && lockImage->color().a > 0.0f);
-    EXPECT_FALSE(autoAim->GetComponent<engine::Button>()->IsInteractable());
-    const engine::Color word = GameWorld::Find("Battle/AutoButton/AutoWord")->GetComponent<engine::Text>()->color();
-    EXPECT_LT(word.r + word.g + word.b, 2.9f) << "the caption shines as on a live button";
+    EXPECT_TRUE(lock->sprite() != nullptr && lock->color().a > 0.0f);
+    EXPECT_FALSE(lockedButton->IsInteractable());
+    EXPECT_LT(Brightness(caption->color()), 2.9f) << "the caption shines as on a live button";
     // A tap on it neither switches the option nor reaches the battle under it.
     ASSERT_TRUE(world.Tap("Battle/AutoButton"));
     world.RunFrames(30);
@@ -223,13 +240,20 @@
 class ChestLook : public ResultLook {
 protected:
     ChestLook() : ResultLook(2) {}  // this seed brings stage 2 a chest group
+    /// Wins stage 2 with its chest taken; gold is the one reward the chest can roll.
+    bool WinStageTwoWithChest()
+    {
+        AppConst::TreasureChestProbaility = {{TreasureChestItemType::Gold, 100, 1.0f}};
+        if (!WinStageTwo()) return false;
+        if (Battle().isGetTreasureChestInGame) return true;
+        ADD_FAILURE() << "stage 2 was won without its chest";
+        return false;
+    }
 };
 
 TEST_F(ChestLook, ALateTapMeantForTheChestOrItsRewardDoesNotPressTheMultiplierThatComesAfter)
 {
-    AppConst::TreasureChestProbaility = {{TreasureChestItemType::Gold, 100, 1.0f}};
-    WinStageTwo();
-    ASSERT_TRUE(Battle().isGetTreasureChestInGame);
+    ASSERT_TRUE(WinStageTwoWithChest());
     ASSERT_TRUE(world.RunUntil(
         [] {
             return Win<OpenTreasureChestWin>()->mUIResView() &&
@@ -259,10 +283,8 @@
 
 TEST_F(ChestLook, ATapMeantForTheMultiplierDoesNotOpenTheChestThatCoversIt)
 {
-    AppConst::TreasureChestProbaility = {{TreasureChestItemType::Gold, 100, 1.0f}};
-    WinStageTwo();
-    ASSERT_TRUE(Battle().isGetTreasureChestInGame);
-    const glm::vec2 multiplier = PointOf("BattleSuccess/Panel/Multiple/DoubleRewardBtn");
+    ASSERT_TRUE(WinStageTwoWithChest());
+    const glm::vec2 multiplier = PointOf(kMultiplierButton);
     ASSERT_TRUE(world.RunUntil([] { return WindowShown("OpenTreasureChestWin"); }, 600, "the chest window"));
     world.host().Tap(multiplier);
     world.RunSeconds(1.5);
